A stop-media request repeats whatever the host's record repeats. If the record lists a window twice, or a sub-window twice within a window, the decoder is told to stop the same sub-window more than once in one command. The second stop has nothing left to do, and a decoder that objects to it could fail a command that is otherwise fine.

Please make the stop request name each sub-window once, under a single item for its window, in order of first appearance. Windows listed without sub-windows must still be sent as they are today, and play requests must not change.

StopPlayMedia decodes the host's bytes into an S_MTvw_Wall_Media and passes record._mediaWind straight to AddWindowList, which writes one item per list entry, with the window's id and the index of each sub-window. Nothing between SetData and AddWindowList looks at the ids or indexes, so a repetition in the record becomes a repetition in the XML. For a stop that is pure redundancy, because the index is all that the request says about a sub-window. How a decoder treats the second stop is not something I can read from this code. If it reports an error, the host probably gets a failure for the whole command.

Take a record with window 5 holding sub-windows 0 and 1, followed by window 5 again holding 1 and 2. Today the request has two items with id 5, the first with indexes 0 and 1, the second with 1 and 2, so sub-window 1 is stopped twice. With the new lines there is one item with id 5 and the indexes 0, 1 and 2. If the record is window 7 with sub-window 3, window 8 with none, and window 7 with sub-window 3 again, today's three items become two: window 7 with index 3, then window 8 with an empty sub-window list.

I do this in two small steps on the decoded list, before the request is composed. MergeWindows moves the sub-windows of a later entry to the end of the first entry with the same _id and erases the later entry. DropRepeatedSubWindows then removes indexes already seen within each window. Filtering inside the lambda that writes the index would be shorter, but AddWindowList has already opened the item element by the time it calls that lambda, so a skipped sub-window would leave an empty item behind. Changing AddWindowList itself is also wrong, since other requests share it and may need their repetitions.

Play requests are the obvious example of that. In AddPlayMediaXmlStr a sub-window carries streams as well as an index, so two entries with the same index can say different things, and dropping one could lose a stream. I leave that path alone and put a comment there, so that nobody later applies the same merging for symmetry.

A window without sub-windows needs care. It might mean the whole window to the decoder, and I cannot rule that out from here. If I merged such an entry into one that lists sub-windows, that possible meaning would disappear without a trace. MergeWindows therefore skips entries whose _subWind is empty: they are neither merged nor used as a merge target, and they keep their place and their own item, even when repeated. The cost is that a repeated empty window is still sent twice, which is what happens today.

The lookups use an unordered_map and an unordered_set instead of a search through the list, because the host decides how long the record is and a nested search would be quadratic. The map holds plain pointers to windows. That works because the entry it points to is always the first one with its id that lists sub-windows, and only later ones are erased. The counts _numwind in the record no longer match the lists afterwards. That does no harm here, since AddWindowList walks the lists and never reads the counts. The host's own bytes are not touched, because the merging works on the decoded record.

A test should send a stop record with the window repeated and overlapping indexes, and check for a single item with each index once, in order of first appearance. A second case should put an empty window between two entries of another window and check that it survives in its place. A record without repetitions should give the same td_windowlist as now, and a play record with a repeated sub-window should still produce both entries with their streams.

@@ -1,5 +1,8 @@
 // Starting and stopping media in windows. A record that is short or malformed still sends what was read of
-// it.
+// it. A request to stop names each sub-window once, however often the record does.
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Handlers/MediaXml.h"
 #include "Handlers/WindowListXml.h"
@@ -12,6 +15,42 @@
 using namespace DECODE_XML_CMD_HEADER;
 using namespace ORVA2_CLIENT_TVW;
 using namespace ORVA2_DECODER_TVW;
+
+namespace {
+
+// Moves the sub-windows of a repeated window to its first entry and removes the repetition. A window without
+// sub-windows keeps its own entry, as it may mean something else. The record's counts stay as they were read.
+void MergeWindows(MEDIAWINDLIST& windows)
+{
+    std::unordered_map<tint32, S_MTvw_Wall_Media_Wind*> firstEntries;
+    for (auto it = windows.begin(); it != windows.end();) {
+        S_MTvw_Wall_Media_Wind& window = **it;
+        if (window._subWind.empty()) {
+            ++it;
+            continue;
+        }
+        const auto [entry, bFirst] = firstEntries.try_emplace(window._id, &window);
+        if (bFirst) {
+            ++it;
+            continue;
+        }
+        MEDIASUBWINDLIST& target = entry->second->_subWind;
+        target.splice(target.end(), window._subWind);
+        it = windows.erase(it);
+    }
+}
+
+// Keeps one entry for each index within a window. Their streams are not compared.
+void DropRepeatedSubWindows(const MEDIAWINDLIST& windows)
+{
+    for (const auto& window : windows) {
+        std::unordered_set<tint32> seen;
+        window->_subWind.remove_if(
+            [&seen](const auto& subWindow) { return !seen.insert(subWindow->_index).second; });
+    }
+}
+
+} // namespace
 
 void CNetProtocolProcTWDECODERDevImp::PlayMedia(CCmdProcObject* cmd, char* data, unsigned int len)
 {
@@ -33,6 +72,7 @@
     xml.OutOfElem();
     const CElemScope body(xml, "td_body");
     const CCredentialCipher cipher = Cipher(m_replyMessage.s_pubkey2);
+    // Repeated sub-windows are all sent, unlike in a request to stop: each may bring other streams.
     AddWindowList(xml, record->_mediaWind, &S_MTvw_Wall_Media_Wind::_subWind,
                   [&xml, &cipher](const auto& subWindow) {
                       xml.AddElem("index", subWindow._index);
@@ -46,11 +86,14 @@
 }
 
 // Also stops polling; either way the answer carries this command's option type, as the host expects.
+// Repetitions are removed from the request only, not from the host's data.
 void CNetProtocolProcTWDECODERDevImp::StopPlayMedia(CCmdProcObject* cmd, char* data, unsigned int len)
 {
     S_MTvw_Wall_Media record;
     record.SetData(data, len);
 
+    MergeWindows(record._mediaWind);
+    DropRepeatedSubWindows(record._mediaWind);
     CDeviceRequest request(*this, HTTP_CMDX_STOP_PLAY_MEDIA);
     CMarkupSTL& body = request.Body();
     AddWindowList(body, record._mediaWind, &S_MTvw_Wall_Media_Wind::_subWind,
